A dataset can be requested by its full path or by a leaf name that a single dataset has. Nothing in between works: with a/x, b/x and d/e/x in a file, asking for "e/x" fails as not found, although only one dataset can be meant. For deeply nested files this forces users to spell out the complete path whenever a leaf repeats. Please accept the end of a path, made of whole names, when exactly one dataset has it, both in the names given for reading and in get_hdf5_quantity. Requests that work today must keep their results.

The loop over the requested names strips leading slashes from each request and then tries two things. It first checks whether the remaining key is a dataset path in `exact`, and otherwise it looks the whole key up in `by_leaf` and accepts a group of exactly one path. Everything else goes to `missing` and ends in a MissingKeyError. The comment above the branches states the same rule: a full path wins over a leaf, and a leaf counts only when a single dataset bears it.

The gap follows from the second lookup. `by_leaf` is keyed by leaf name, and a leaf holds no slash, so a key with a slash in it can never be found there. Such a key therefore has to be a complete path or it fails, however clearly it points at one dataset. When a leaf repeats across groups, the only way out is to write the path from the root down.

Take a file with the datasets a/x, b/x, c/y and d/e/x, and the request "e/x". Under the present lines the key is "e/x", `exact` does not hold it, `by_leaf` has no such leaf, and the request is reported as not found or ambiguous. Under the new lines the leaf of the key is "x", whose paths are a/x, b/x and d/e/x. Only the last of them ends with "/e/x", so d/e/x is selected. The request "x" is still refused, because all three of those paths end with "/x".

I want one rule for leaves and longer ends instead of a third special case. A leaf is simply an end of a path that is one name long, so a helper that finds the single path ending with a slash plus the key covers both. For a key without a slash, every path in its leaf group either equals the key, which the exact test has already caught, or ends with a slash and the key. The helper then returns a path exactly when the group has one member, which is the present condition. "y" still gives c/y.

The slash in front of the key matters. A bare suffix test would let "run1/x" match a/prerun1/x, and users would get a dataset whose group has a different name. With the slash included, the match always starts at a name boundary. The helper returns nullptr both when no path fits and when a second one does, so an ambiguous end is refused in the same way as an ambiguous leaf, and the caller sends both to `missing`.

I keep `by_leaf` although a plain scan of all paths would give the same answer. Paths with a common end also have a common leaf, so the group under the key's leaf already contains every possible match. A file with many datasets and many requested names then avoids a full scan for each name. The full path still has to be tested first: if a file has both e/x and d/e/x, "e/x" must go on meaning the dataset with exactly that path.

Extending the selection alone would leave get_hdf5_quantity broken for these names. Its overload for a file reads the one dataset and then calls `contents.get(name)` with the original text. `Hdf5Contents::get` knows full paths, paths without leading slashes and unique leaf names, but no longer ends. The right dataset would be loaded and then not found in the result. The overload that takes contents has the same limit, since it passes the name straight to `get`.

I can't teach `Hdf5Contents::get` the rule from here, so the overload for contents completes the name before calling it. It does so only when the key contains a slash and is not itself a stored path, so leaves and full paths take the same route as today. A name that matches nothing, or several paths, is handed on as it was given, and the error from `get` quotes what the user typed. The file overload then delegates to this one, where the single loaded path is the only candidate. Code that calls `Hdf5Contents::get` directly sees no difference.

The helper returns a pointer into the vector it is given, so that vector must outlive the pointer. In the contents overload I keep the result of `dataset_names()` in a local variable for that reason, rather than passing a temporary. Stripping slashes becomes a shared helper because both places need it. Leading slashes remain insignificant, so "/e/x" is completed just like "e/x". An empty key still finds nothing during selection, since no dataset has an empty leaf.

Tests should pin down that "e/x" yields d/e/x through the names argument and through both overloads of get_hdf5_quantity. They should also check that an exact e/x beats d/e/x, that an end shared by two datasets raises MissingKeyError, and that a partly matching group name such as prerun1 is not accepted. Existing expectations of failure for names with a slash still need a check in case one happens to be a unique end. The opening comment should mention the new form of name as well.

@@ -2,9 +2,10 @@
  * Walks the groups and datasets of an HDF5 file and turns them into an Hdf5Contents record, path
  * lists or single values. _visit_h5_objects drives the reading and listing functions by calling
  * back with each open object. When everything is wanted, values are read during the walk; when
- * names are given, the walk gathers paths and attributes, and the names are then resolved against
- * them and the chosen datasets opened. dataset_value decides from attributes and stored type
- * whether a dataset becomes times, decoded texts or its raw value. Callers here hold an
+ * names are given, the walk gathers paths and attributes, and the names, which may be full paths,
+ * ends of paths or leaf names, are then resolved against them and the chosen datasets opened.
+ * dataset_value decides from attributes and stored type whether a dataset becomes times, decoded
+ * texts or its raw value. Callers here hold an
  * ErrorSilencer around both.
  */
 #include "travine/hdf5/hdf5_quantities.h"
@@ -113,6 +114,25 @@
   auto* out = reinterpret_cast<Value*>(storage->mutable_data());
   for (std::int64_t k = 0; k < a.size(); ++k) out[k] = Value(_h5_as_str(a.value_at(k)));
   return Array(DTypeKind::Object, a.shape(), contiguous_strides(a.shape()), 0, std::move(storage));
+}
+
+// Paths are kept without a leading slash, so a requested name is compared without one as well.
+std::string without_leading_slashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The one path that ends with key, or nullptr when none or several do; it points into paths. The
+// slash in front keeps to whole names: "run1/x" fits "a/run1/x" but not "a/prerun1/x".
+const std::string* path_by_end(const std::vector<std::string>& paths, const std::string& key) {
+  const std::string end = "/" + key;
+  const std::string* match = nullptr;
+  for (const auto& path : paths) {
+    if (!path.ends_with(end)) continue;
+    if (match != nullptr) return nullptr;
+    match = &path;
+  }
+  return match;
 }
 
 // A value as the registry holds it: arrays as they are, anything else as a zero-dimensional array.
@@ -286,14 +306,19 @@
       // Failed requests are collected so that one error names them all.
       std::vector<std::string> missing;
       for (const auto& request : *names) {
-        const std::size_t start = request.find_first_not_of('/');
-        const std::string key = start == std::string::npos ? std::string() : request.substr(start);
-        // A full path wins over a leaf, and a leaf counts only when a single dataset bears it.
-        // With a/x, b/x and c/y, "/a/x" gives "a/x", "y" gives "c/y", and "x" goes to missing.
+        const std::string key = without_leading_slashes(request);
+        // A full path wins over the end of one, and an end, whether a leaf or longer, counts only
+        // when a single dataset has it. With a/x, b/x, c/y and d/e/x, "/a/x" gives "a/x", "y"
+        // gives "c/y", "e/x" gives "d/e/x", and "x" goes to missing.
         if (exact.count(key) != 0) {
           selected.push_back(key);
-        } else if (auto it = by_leaf.find(key); it != by_leaf.end() && it->second.size() == 1) {
-          selected.push_back(it->second.front());
+          continue;
+        }
+        // Paths with a common end have a common leaf, so no other path can match.
+        const auto it = by_leaf.find(_h5_leaf_name(key));
+        const std::string* match = it == by_leaf.end() ? nullptr : path_by_end(it->second, key);
+        if (match != nullptr) {
+          selected.push_back(*match);
         } else {
           missing.push_back(request);
         }
@@ -370,6 +395,13 @@
 }
 
 Value get_hdf5_quantity(const std::string& name, const Hdf5Contents& source) {
+  // Hdf5Contents::get knows full paths and leaf names; a longer end of a path is completed here.
+  // A name without a single match goes on as given, so that the error quotes it.
+  const std::string key = without_leading_slashes(name);
+  if (key.find('/') != std::string::npos && !source.quantities.contains(key)) {
+    const std::vector<std::string> paths = source.dataset_names();
+    if (const std::string* match = path_by_end(paths, key)) return source.get(*match);
+  }
   // Returned by value, so the result is not a reference into source.
   return source.get(name);
 }
@@ -378,7 +410,8 @@
   // The walk still covers the whole file to resolve the name, but only the matching dataset is
   // loaded. Registration is off, so a lookup leaves the registry alone.
   const Hdf5Contents contents = read_hdf5_quantities(source, std::vector<std::string>{name}, false);
-  return contents.get(name);
+  // The other overload completes the end of a path again, now against the one loaded path.
+  return get_hdf5_quantity(name, contents);
 }
 
 void print_hdf5_quantities(const std::filesystem::path& source,
